The damaged-text test for multisamples can miss the half replacement it exists to catch. After a refused load it compares just the region count and the path, so a changed gain, group mode or region setting goes unseen, and until the first accepted mutation there is no earlier content to lose. The two starting texts are assumed loadable but not checked. Please make refusals prove that the stored state is intact, cover cut and misshapen texts deterministically, and check that accepted gains, transposes and root keys are in their usable ranges.

The promise of this test is that a damaged text either loads cleanly or changes nothing. The failing branch measures "nothing" with two values, the region count and the path. Both are weak witnesses. A reader that took the gain, the round-robin modes or the crossfade flags before it refused the text would leave both values alone, and the test would pass over exactly the half replacement that the header comment names.

A second gap is at the start of the loop. The multisample is constructed right before the first iteration and is still empty there. Until some mutation happens to be accepted, a refusal compares a count of 0 with 0 and one unset path with another. Those iterations show that nothing crashes, but they say little about preserving content.

The third gap is the assumption in the comment on the starting texts: both must stay loadable, since mutations start from them. If one of them stopped loading, most of its mutations would land in the failing branch and the test would probably stay green while exercising far less. That deserves a direct check, with the region counts that can be read off the texts: three for the first and one for the second.

For the refusal check I compare getStateText(false) before and after the load. The state text carries the regions with their settings, the path, the groups, the flags and the gain, so one comparison covers what would be saved. Comparing public fields one by one would be longer and would miss any member that somebody forgets to list. MultiSample documents that a damaged file changes nothing, so the expectation rests on its stated contract. I keep the count and path checks, because they give a shorter message when they fail.

Take a text whose "r" array holds a good region followed by 7, and which also sets "gainDB" to -12.0. Suppose the multisample holds the first starting text, with three regions and a gain of -6 dB, and a faulty reader stores the new gain before it refuses. The present checks compare 3 with 3 and the same path twice, and pass. With the state text, -6 before and -12 after differ, and the test fails as it should.

Random mutation rarely builds such a text, because most mutations break the JSON syntax long before they produce a well-formed document of the wrong shape. I therefore list a few of those shapes: a bare null, a top-level array, an object without "r", an "r" that is an object, and an "r" array whose last element is null or a number. Several carry a name, a path, a group or a gain that must not leak into the multisample. The contract requires an "r" array of objects, so refusal is the only correct answer for each of them.

Cuts can be covered exhaustively instead of by luck. Each starting text is one JSON object whose closing brace is its last character, so no proper prefix of it is a complete document. The length 0 is the empty file, which load also refuses by contract. For example, the second text cut after 15 characters is {"name":"Piano" and has neither a closing brace nor any regions. The mutation loop may or may not produce that cut, whereas the new test always tries it and expects false with the state unchanged. The texts are a few hundred characters long, so trying every length stays cheap.

For these fixed cases I also compare the first region's shared pointer. A state text could come out identical if a reader replaced the regions with equal copies, and such a replacement would still have dropped the loaded samples. Asking for the same Region object catches that. The multisample holds the first starting text at that point, so getRegion(0) is not empty and the comparison means something.

On the accepting side, the loop checks that the play range is ordered but not the numbers that reach pitch and gain. Region documents that a transpose is held within ±127, that a root key outside -1..127 reads as -1, and that a gain which is not finite is not taken. The tokens can reach these rules: "-1" inserted in front of the 60 of "rk" makes -160, which must read as -1. Today a root key of -160 would pass through the loop unnoticed, and with the new bounds it fails. I test ranges and not exact values, because the mutated text does not tell the test which value to expect.

I leave the token 1e999 without a fixed outcome. Whether a number that overflows a double makes the text unreadable or reads as a refused gain depends on the parser, and both are clean results. The finite check on the multisample's gain and on each region's gain covers the accepted case without choosing between them.

To give the loop something to lose from its first iteration, I load the first starting text before it, under a file name of its own. The random generator is seeded as before and the load draws nothing from it, so the sequence of mutated texts is the same as today. I use ASSERT_TRUE there, since the loop would prove less without that state.

The header comment now has to mention the fixed texts, because the iteration count bounds just the random part. I also add cmath for std::isfinite. The checks rely on the documented contracts of load and Region, and the only thing I still want to confirm is that they hold when the test runs under the sanitizers, like the mutations.

@@ -1,10 +1,12 @@
 // Damaged multisample texts and region objects: mutations of valid ".dvkm" texts must read as a
 // clean success or failure, never crash or leave a multisample half replaced (run under the
-// sanitizers). Bounded by an iteration count with a fixed seed, so every run does the same work;
+// sanitizers). Cut texts and JSON of the wrong shape are tried one by one; the mutations are
+// bounded by an iteration count with a fixed seed, so every run does the same work;
 // the libFuzzer program tests/fuzz/MultiSampleFuzzer.cpp searches further.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -25,7 +27,7 @@
 
 // The first text covers a content reference ("<BBBB>:"), loop fields, group counters and a stored
 // path; the second has a name and a crossfade flag instead. Both must stay loadable, since
-// mutations start from them.
+// mutations start from them (MutationStartTextsLoadWhole checks it).
 const char* const kValid[] = {
     R"({"mspath":"m/a.dvkm","r":[{"P":"samples/s.dvks","l":0,"L":63,"V":127,"rr":"A","dB":-3.5,"E":20},)"
     R"({"P":"<BBBB>:samples/s.dvks","l":0,"L":63,"V":127,"rr":"A","i":true,"SS":1,"SE":9},)"
@@ -37,6 +39,59 @@
 // double, 4294967296 is 2^32 and does not fit 32 bits, and "../x" climbs out of the folder.
 const char* const kTokens[] = {"{", "}", "[", "]", ",", ":", "\"r\"", "\"L\"", "1e999", "-1", "4294967296",
                                "null", "true", "\"<\"", "\"../x\"", "1.5", "\"rr\"", "\"dB\""};
+
+// The regions each text of kValid holds.
+constexpr size_t kValidRegions[] = {3, 1};
+
+// Well-formed JSON that is no multisample: no "r" array, or a region that is not an object. The
+// other members of these texts must not be taken either.
+const char* const kRefused[] = {
+    "null",
+    R"([{"P":"samples/s.dvks"}])",
+    R"({"name":"Other","gainDB":-12.0})",
+    R"({"r":{"P":"samples/s.dvks"},"mspath":"m/other.dvkm"})",
+    R"({"r":[{"P":"samples/s.dvks","L":127,"V":127},null],"name":"Other","crossfadeNotes":true})",
+    R"({"r":[{"P":"samples/s.dvks","L":127,"V":127},7],"roundRobins":{"B":1},"gainDB":-12.0})",
+};
+
+// Loads the text into a multisample that holds regions: refused, with everything kept.
+void expectRefused(MultiSample& ms, const zorv::test::TempFolder& folder, Dvk::FileSystem* files,
+                   const std::string& text) {
+    folder.write("m/damaged.dvkm", text);
+    const std::string stateBefore = ms.getStateText(false);
+    const auto firstBefore = ms.getRegion(0);
+    EXPECT_FALSE(ms.load(files, "m/damaged", nullptr, false)) << text;
+    EXPECT_EQ(ms.getStateText(false), stateBefore) << text;
+    // The same object, not an equal copy: a copy would have lost its loaded sample.
+    EXPECT_EQ(ms.getRegion(0), firstBefore) << text;
+}
+
+TEST_F(MultiSampleTest, MutationStartTextsLoadWhole) {
+    zorv::test::samples::writeFloatSample(folderA, "s", 40, 1);
+    zorv::test::samples::writeFloatSample(folderB, "s", 30, 2);
+    for (size_t i = 0; i < sizeof kValid / sizeof kValid[0]; ++i) {
+        folderA.write("m/valid.dvkm", kValid[i]);
+        MultiSample ms(&project);
+        ASSERT_TRUE(ms.load(contentA.getContentFileSystem(), "m/valid", nullptr, true)) << kValid[i];
+        EXPECT_EQ(ms.getNumRegions(), kValidRegions[i]) << kValid[i];
+    }
+}
+
+TEST_F(MultiSampleTest, CutAndMisshapenTextsChangeNothing) {
+    zorv::test::samples::writeFloatSample(folderA, "s", 40, 1);
+    zorv::test::samples::writeFloatSample(folderB, "s", 30, 2);
+    folderA.write("m/start.dvkm", kValid[0]);
+    MultiSample ms(&project);
+    ASSERT_TRUE(ms.load(contentA.getContentFileSystem(), "m/start", nullptr, true));
+    // The closing brace is the last character, so every shorter text is incomplete.
+    for (const char* valid : kValid) {
+        const std::string whole(valid);
+        for (size_t length = 0; length < whole.size(); ++length)
+            expectRefused(ms, folderA, contentA.getContentFileSystem(), whole.substr(0, length));
+    }
+    for (const char* text : kRefused)
+        expectRefused(ms, folderA, contentA.getContentFileSystem(), text);
+}
 
 // Applies one to three edits to its own copy: cut the tail, overwrite a byte, insert a token or
 // erase a few bytes. A cut at position 0 empties the text, so the loop checks for that before the
@@ -70,11 +125,15 @@
     zorv::test::samples::writeFloatSample(folderB, "s", 30, 2);
     std::mt19937 rng(20261214);
     MultiSample ms(&project);
+    // Loaded first, so that even the first refused mutation has regions and settings to preserve.
+    folderA.write("m/start.dvkm", kValid[0]);
+    ASSERT_TRUE(ms.load(contentA.getContentFileSystem(), "m/start", nullptr, true));
     for (int i = 0; i < kIterations; ++i) {
         const std::string text = mutate(kValid[i % 2], rng);
         folderA.write("m/fuzzed.dvkm", text);
         const size_t before = ms.getNumRegions();
         const std::string pathBefore = ms.getPath();
+        const std::string stateBefore = ms.getStateText(false);
         // The remainders by 2 and by 3 combine, so within six rounds each text is loaded both into
         // memory and streaming. The same multisample is reused, so a failed load has an earlier
         // state to preserve.
@@ -91,7 +150,14 @@
             Dvk::Sampler::RoundRobinState::Records records;
             Dvk::Sampler::RoundRobinState::countGroups(records, ms);
             const MultiSample::RegionReader reader(ms);
+            EXPECT_TRUE(std::isfinite(ms.gain)) << text;
             for (const auto& region : reader.regions()) {
+                // Whatever number the text holds, pitch and gain must get a usable one.
+                EXPECT_GE(region->transpose, -Dvk::Sampler::Region::kMaxTranspose) << text;
+                EXPECT_LE(region->transpose, Dvk::Sampler::Region::kMaxTranspose) << text;
+                EXPECT_GE(region->rootKey, -1) << text;
+                EXPECT_LE(region->rootKey, 127) << text;
+                EXPECT_TRUE(std::isfinite(region->gain)) << text;
                 int32_t start = 0, end = 0;
                 // A mutation may leave the start behind the end or beyond the sample's frames; the
                 // range handed to playback must still be ordered.
@@ -105,6 +171,8 @@
         } else {
             EXPECT_EQ(ms.getNumRegions(), before) << text;
             EXPECT_EQ(ms.getPath(), pathBefore) << text;
+            // Region settings, groups, flags and gain as well: nothing is taken from a refused text.
+            EXPECT_EQ(ms.getStateText(false), stateBefore) << text;
         }
     }
 }
